The constructor of MonthCloseDialog decides between closing and reopening in several scattered conditionals, and the caption "Закрыть месяц" / "Открыть месяц" is written out twice, once for the button and once for the window title. Changing one and forgetting the other would make them disagree. Please have the constructor's mode-dependent values stated together, with the caption given once per mode. The dialog must look and behave as it does today.

The constructor of MonthCloseDialog tests mode in four places. The initializer of actButton picks its text, setObjectName picks "closeMonthDialog" or "reopenMonthDialog", setWindowTitle picks the title, and the local reopening is computed further down for the visibility of the reason widgets and for the height passed to resize. The first and third tests choose between the same two literals, so the button and the title match only because the same pair is typed twice. To learn what a reopening dialog looks like, I have to gather the answer from both ends of the constructor.

I want one small description per mode: the object name, the caption, whether the reason widgets show, and the starting height. A plain struct ModeLook in the anonymous namespace, returned by a function lookOf, holds exactly those four values. The mode is then tested once for all of them. A helper that returns only the caption would remove the repeated literals, but it would leave the other conditionals spread out. Two subclasses would be far too much for four values, and MonthWindows.cpp constructs both dialogs through the Mode argument, so the constructor's signature has to stay as it is. Keeping the struct local to this source file also means that the header needs no new declaration.

The button needs a little care, because its text is currently passed in the initializer list, before any local variable of the constructor body exists. I create actButton with only its parent and call setText in the body, right beside setWindowTitle, so that both read look.caption. This avoids calling lookOf twice. The button has its text before the constructor finishes, so callers receive the same finished dialog. The width of 460 does not depend on the mode, so it stays in the resize call. The remark about the taller start moves next to the 260 it explains, while the remark that the reason widgets exist in both modes stays by the loop that hides or shows them.

Two inputs show that the results are equal. With Mode::Close, the present lines give the object name "closeMonthDialog", "Закрыть месяц" as both title and button text, hidden reason widgets and a size of 460 by 140. lookOf returns that name, that caption, false and 140, so the outcome is the same. With Mode::Reopen, the present lines give "reopenMonthDialog", "Открыть месяц" twice, visible reason widgets and 460 by 260, and the second return of lookOf carries the same values.

A test should construct the dialog in each mode and compare actButton->text() with windowTitle(), then check both against the expected literal. It should also check objectName(), the size right after construction, and isHidden() on reasonEdit and reasonNote. isHidden() suits this better than isVisible(), which is false for any child of a dialog that has not been shown yet. The object names deserve an exact check, since existing tests probably find the dialogs by them.

@@ -23,6 +23,21 @@
 // The findings a confirmation lists before "…" stands for the rest.
 constexpr int kFindingsShown = 5;
 
+// What the mode fixes in the dialog the constructor builds.
+struct ModeLook {
+    QString objectName;
+    QString caption;  // the window's title and the act button's text alike
+    bool reasonShown; // whether the reason widgets show
+    int height;       // the starting height in pixels
+};
+
+ModeLook lookOf(MonthCloseDialog::Mode mode) {
+    if (mode == MonthCloseDialog::Mode::Close)
+        return {QStringLiteral("closeMonthDialog"), QStringLiteral("Закрыть месяц"), false, 140};
+    // A reopening starts taller to hold the reason widgets.
+    return {QStringLiteral("reopenMonthDialog"), QStringLiteral("Открыть месяц"), true, 260};
+}
+
 // With 8 findings this gives 5 lines and "… и ещё 3". With exactly 5 there is no tail line,
 // because the count is tested only when a sixth finding comes.
 QString findingsText(const domain::MonthCheck& check) {
@@ -45,14 +60,14 @@
     , stateLabel(new QLabel(this))
     , reasonEdit(new QPlainTextEdit(this))
     , reasonNote(new QLabel(this))
-    , actButton(new QPushButton(
-          mode == Mode::Close ? QStringLiteral("Закрыть месяц") : QStringLiteral("Открыть месяц"), this))
+    , actButton(new QPushButton(this))
     , cancelButton(new QPushButton(QStringLiteral("Отмена"), this))
     , month_(month)
     , mode_(mode) {
-    setObjectName(mode == Mode::Close ? QStringLiteral("closeMonthDialog")
-                                      : QStringLiteral("reopenMonthDialog"));
-    setWindowTitle(mode == Mode::Close ? QStringLiteral("Закрыть месяц") : QStringLiteral("Открыть месяц"));
+    const ModeLook look = lookOf(mode);
+    setObjectName(look.objectName);
+    setWindowTitle(look.caption);
+    actButton->setText(look.caption);
     stateLabel->setObjectName(QStringLiteral("stateLabel"));
     stateLabel->setWordWrap(true);
     reasonEdit->setObjectName(QStringLiteral("reasonEdit"));
@@ -77,12 +92,10 @@
     layout->addWidget(reasonEdit, 1);
     layout->addWidget(reasonNote);
     layout->addLayout(buttons);
-    const bool reopening = mode == Mode::Reopen;
+    // The reason widgets exist in both modes but show only for a reopening.
     for (QWidget* w : std::initializer_list<QWidget*>{reasonLabel, reasonEdit, reasonNote})
-        w->setVisible(reopening);
-    // The reason widgets exist in both modes but show only for a reopening, and the dialog starts
-    // taller, 260 rather than 140 pixels, to hold them.
-    resize(460, reopening ? 260 : 140);
+        w->setVisible(look.reasonShown);
+    resize(460, look.height);
 
     monthPicker->onChange([this] { showState(); });
     // Any edit wipes the rejection note, so the note only ever speaks of the reason just refused.
